The self-test's confirmation tests check the stored reply only for a German yes, and the English dialog only for its texts. Also cover a German no, and a yes and a no given in English, so that a translated reply or a wrong score step is noticed.

The German test expects `Reply` to be "Yes" and the database score to be "4" after an affirmative answer, then checks the dialog title. It says nothing about `Reply` after a no. `EnglishDialogTexts` compares the window title, the label and the text of `NeinButton`, but these are checks of wording only: they do not show that pressing a button in English has any effect on a score.

This matters because `ConfirmDlg` promises that `Reply` is "Yes" or "No" in both languages, while the button texts are translated. The trainer probably decides the direction of the score step from that reply. If `Reply` followed the German caption, or a comparison depended on the language, the English text checks would still pass. I therefore want tests that press the buttons and read both the reply and the database. Checking more captions would not reach that behaviour, and calling `JaButton_Click` directly would bypass the trainer, so I use the `revealAndAnswer` helper.

`Reply` is kept between showings, so a single no on a fresh dialog would not prove that an earlier "Yes" is replaced. Both new tests answer yes for the first entry and no for the second. Two entries are enough for this, and `dbScores` returns their scores ordered by ID, so a step written to the wrong entry shows up as well. The fixture resets `gSprache` in `TearDown`, so setting it to "En" does not leak into later tests.

In the German test both entries start at 5: the yes gives 4, the no gives 6, and `Reply` ends as "No". In the English test both start at 3: after the first answer `Reply` is "Yes", after the second it is "No", and the stored scores are 2 and 4. Under the present checks an English no that left `Reply` at "Yes" would go unnoticed here, whereas the new English test fails on it. The existing text checks keep their own test, so a wrong caption and a wrong reply fail separately.

@@ -296,6 +296,16 @@
     EXPECT_EQ(msgs->dialogTitles, QStringList({QStringLiteral("Bestätigen")}));
 }
 
+TEST_F(TrainerScore, GermanNeinYieldsNoAfterAnEarlierJa)
+{
+    openList(words(2, 5));
+    testOn();
+    revealAndAnswer(true); // the dialog keeps this reply until the next answer
+    revealAndAnswer(false);
+    EXPECT_EQ(t().confirmDlg().Reply, QStringLiteral("No"));
+    EXPECT_EQ(dbScores(), QStringList({QStringLiteral("4"), QStringLiteral("6")}));
+}
+
 TEST_F(TrainerScore, EnglishDialogTexts)
 {
     gSprache = QStringLiteral("En");
@@ -304,6 +314,18 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Confirm"));
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Is this the word you expected?"));
     EXPECT_EQ(dlg.NeinButton->text(), QStringLiteral("No"));
+}
+
+TEST_F(TrainerScore, EnglishAnswersGiveTheSameRepliesAndSteps)
+{
+    gSprache = QStringLiteral("En");
+    openList(words(2, 3));
+    testOn();
+    revealAndAnswer(true);
+    EXPECT_EQ(t().confirmDlg().Reply, QStringLiteral("Yes"));
+    revealAndAnswer(false);
+    EXPECT_EQ(t().confirmDlg().Reply, QStringLiteral("No"));
+    EXPECT_EQ(dbScores(), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST_F(TrainerScore, ClosedDialogChangesNothingEvenAfterAnEarlierAnswer)
